The real-board tests check how commands and links fail, but hardly ever whether the board works again afterwards. They stop at the error message after a refused link, a held link, a vanished board, an interrupted `configure` or a wrong cable name. A failure that left the cable or the board unusable would therefore go unnoticed. We want these cases to go on and show that the board answers and takes LED values once the cause is gone. We also want proof that a failed `configure` leaves an already configured board serving, and that a lost board can be configured again.

The tests I am looking at are good at one half of the story. They bring about a failure, check exit code 1 and look for a phrase in `run.err`, and then they usually stop. For a user with a board on the desk, the other half matters as much: once the other program has closed its link or the board is back, the next command must simply work.

The clearest example is the block with the `holder` link. It opens the link, runs `info` and `configure`, finds "in use by another program" twice and checks that the status reads `configured=1 link=open`. Then it closes the link and goes straight on to `board.Kill()`. If `holder.Close(held)` left the link occupied, nothing in that sequence would notice, because the next check only wants "not connected to a board".

The interrupted `configure` has the same shape. The test waits until the programmer's process group is empty and ends there. An empty group is strong evidence that the cable is free, but the purpose of killing the programmer is that the next `configure` can use the cable, so I want to run exactly that.

A status line alone is too weak as proof of recovery, since it is the board's view and says nothing about the road to it. I prefer two ordinary commands. `info` must exit with 0 and name both the board and the link, and `leds` must exit with 0 and show up in the board's own `get leds`. Together they cover opening the link, a query and a command with a visible effect, so I put them into one fixture helper, `ExpectServes`.

The LED value needs some care. If every recovery check wrote the same value, a value left from an earlier step could pass for a fresh one, so within a test each call gets another value. The board reports eight hex digits, and the helper pads what was typed. For `"0x2A"` the text has four characters, so six zeros go in and the expected reply is `0x0000002A`. For `"0x123"` five zeros go in and the result is `0x00000123`.

At the library level the CLI cannot help, because the link under test is held by the test process itself. There I send a raw board-name query and read the reply. The query has no payload, so its frame is AA, six zero bytes and 55, the same eight bytes that the first test already writes to the dead link. `wire/WireFacts.h` gives the frame layout, so the helper can check the start byte, the length, the checksum and the end byte before it returns the payload.

Suppose the reply carries exactly the seven characters `KBR_370`. Then the whole frame is 15 bytes: the payload begins at index 6, the checksum stands at index 13 and the end byte at index 14. The bytes may arrive in pieces, so the helper collects them until the declared length is complete. It polls at most 100 times and sleeps 50 ms after an empty read, so a silent board costs about five seconds and yields an empty string instead of a hang. I only require that the payload contains the name, since a terminating zero after it would be harmless.

With this query the refused second `Open` becomes a sharper case. At present the test shows that the second open returns 0 and says why. Under the new lines the first link must still carry a full exchange after that refusal. The holder in the CLI test gets the same check after `info` and `configure` have both been turned away, which says more than `link=open` does.

I considered reopening the link in the same process immediately after `Close`. I leave that out, because the board may notice a closed link slightly later than the caller does, and a check in that gap could become flaky. Wherever a link has just been closed on a living board, the recovery check goes through a new `kbr370` process. The only library-level reopening comes after `Kill` and `Restart`, where the daemon is a new one.

The failure half repeats the same few statements in many places, and each of these cases now grows by a recovery step. I therefore gather exit code 1 and the expected phrases in `ExpectFails`, which returns the run so that a case can still make its own negative checks, such as the absence of "kbr370 configure". No check is lost by this. One is gained: `info` without an installation is now also held to exit code 1, where the present lines only look at its text.

In the long failure test, the board is currently configured through its control channel before the holder block. I replace that with a real `kbr370 configure`. The same command has just failed twice, first because of the programmer and then because of the missing installation. When it succeeds as soon as all three environment variables are restored, the test shows that neither failure has lasting effects.

Two situations deserve tests of their own. The first is a failed `configure` on a board that is already configured. Apart from the held link, the existing `configure` failures in the long test start from a blank board and check `configured=0`, so they cannot tell whether a working design survives. I go through a failing programmer, a missing installation and a refused design file, and the board must serve after each one. The second is a board that vanishes and returns, twice in a row. I restart it with `Restart(false)` and do not assert that it is blank, because the point is that `configure` suffices to get it serving.

The interrupted case has one trap. `KBR370_TEST_PGM_HANG` is still set when the group has emptied, so a second `configure` would presumably hang as well. A nested `ScopedEnv` with `std::nullopt` unsets it for the rest of the test. Objects are destroyed in reverse order, so the outer one still restores the original environment last.

The remote cable needs a small variation. Without `--cable` the choice stays ambiguous there, so `ExpectServes` takes an optional cable name, passes it to both commands and expects it in the link text. After "more than one cable is attached" and "no such cable", the correct name must still reach the board. The panel test also gains the check at its end, because `link=closed` in the status should mean that the CLI can take over.

@@ -1,6 +1,7 @@
 // The real cable and programmer (KBR370_CABLE=usb-blaster) over the tests'
 // stand-ins for Quartus, which reach a virtual board: the DLLs, kbr370 and
-// the panel, along the road a real board takes and where it fails.
+// the panel, along the road a real board takes, where it fails, and how the
+// board serves again once the cause is gone.
 #include <gtest/gtest.h>
 
 #include <filesystem>
@@ -39,6 +40,89 @@
     // CliConfiguresABlankBoardAndDrivesIt checks that no "pwned" file appears.
     std::string DesignFile() const { return scratch.File("my board $(touch pwned).sof"); }
 
+    // Runs kbr370, which must end with exit code 1 and say each of `said` on standard error.
+    // Returns the run, for what a case checks besides.
+    static CliResult ExpectFails(const std::vector<std::string>& args,
+                                 const std::vector<std::string>& said) {
+        SCOPED_TRACE("must fail: kbr370 " + testing::PrintToString(args));
+        CliResult run = Cli(args);
+        EXPECT_EQ(run.code, 1) << run.err;
+        for (const std::string& part : said)
+            EXPECT_TRUE(Contains(run.err, part)) << "not said: " << part << "\n" << run.err;
+        return run;
+    }
+
+    // The board serves: info names it and its link, and `leds` ("0x" and up to eight upper-case
+    // digits) reaches its LEDs. Within a test each call takes another value, so that one left from
+    // before cannot pass for it. `remote` is the --cable to name; empty: the one local cable.
+    static void ExpectServes(const TestVBoard& board, const std::string& leds,
+                             const std::string& remote = "") {
+        SCOPED_TRACE("must serve: leds " + leds);
+        const auto onCable = [&remote](std::vector<std::string> args) {
+            if (!remote.empty()) {
+                args.insert(args.begin(), remote);
+                args.insert(args.begin(), "--cable");
+            }
+            return Cli(args);
+        };
+        const std::string link = remote.empty() ? kLinkText : remote + ", device 1, JTAG UART 0";
+        const CliResult info = onCable({"info"});
+        EXPECT_EQ(info.code, 0) << info.err;
+        EXPECT_TRUE(Contains(info.out, "board: KBR_370\n")) << info.out;
+        EXPECT_TRUE(Contains(info.out, "link: " + link + "\n")) << info.out;
+        const CliResult set = onCable({"leds", leds});
+        EXPECT_EQ(set.code, 0) << set.err;
+        // The board reports eight digits, whatever was typed.
+        EXPECT_EQ(board.CtlOk("get leds"),
+                  "0x" + std::string(10 - leds.size(), '0') + leds.substr(2));
+    }
+
+    // kbr370 configure succeeds, and the board serves after it.
+    static void ExpectConfigures(const TestVBoard& board, const std::string& leds) {
+        SCOPED_TRACE("must configure, then leds " + leds);
+        const CliResult run = Cli({"configure"});
+        EXPECT_EQ(run.code, 0) << run.err;
+        EXPECT_TRUE(Contains(board.CtlOk("status"), "configured=1"));
+        ExpectServes(board, leds);
+    }
+
+    // Asks the board its name in a raw frame over an open link and returns the reply's payload;
+    // empty when the write fails or no whole, sound frame comes back in time.
+    static std::string AskBoardName(const JtagDll& dll, uint32_t link) {
+        namespace wire = kbr::wire;
+        // No payload, so the length and the checksum are 0 like the command itself.
+        const uint8_t query[wire::kFrameOverhead] = {
+            wire::kFrameStart, wire::CmdQueryBoardName, 0, 0, 0, 0, 0, wire::kFrameEnd};
+        if (dll.Write(link, query, sizeof query) == 0)
+            return "";
+        std::vector<uint8_t> reply;
+        // The reply may come in pieces. 100 polls, with 50 ms after each empty one: at most 5 s.
+        for (int i = 0; i < 100; ++i) {
+            uint8_t piece[64];
+            const int32_t got = dll.Read(link, piece, sizeof piece);
+            if (got > 0)
+                reply.insert(reply.end(), piece, piece + got);
+            else
+                std::this_thread::sleep_for(std::chrono::milliseconds(50));
+            if (reply.size() < wire::kFrameOverhead)
+                continue;
+            size_t length = 0;
+            for (size_t b = 0; b < 4; ++b)
+                length |= static_cast<size_t>(reply[2 + b]) << (8 * b);
+            if (reply.size() < wire::kFrameOverhead + length)
+                continue;
+            const size_t end = wire::kHeaderSize + length;
+            uint8_t sum = 0;
+            for (size_t at = 1; at < end; ++at)
+                sum = static_cast<uint8_t>(sum + reply[at]);
+            if (reply[0] != wire::kFrameStart || reply[end] != sum ||
+                reply[end + 1] != wire::kFrameEnd)
+                return "";
+            return std::string(reply.begin() + wire::kHeaderSize, reply.begin() + end);
+        }
+        return "";
+    }
+
     // Must stay declared before the ScopedEnv members, since members are built in declaration
     // order and their initializers call scratch.Path() and DesignFile().
     TempDir scratch;
@@ -63,6 +147,8 @@
     testing::internal::CaptureStderr();
     EXPECT_EQ(dll.Open(0, ""), 0u);
     EXPECT_TRUE(Contains(testing::internal::GetCapturedStderr(), "in use by another program"));
+    EXPECT_TRUE(Contains(AskBoardName(dll, link), kbr::wire::kBoardName))
+        << "the refused open must leave the first link working";
 
     // Once the board is killed, Read and Write on the old link both come back 0, and Close still
     // releases the handle.
@@ -77,6 +163,13 @@
     testing::internal::CaptureStderr();
     EXPECT_EQ(dll.Open(0, ""), 0u);
     EXPECT_TRUE(Contains(testing::internal::GetCapturedStderr(), "not connected to a board"));
+
+    // The library that saw the board vanish reaches it again once it is back.
+    board.Restart();
+    const uint32_t again = dll.Open(0, "");
+    ASSERT_NE(again, 0u);
+    EXPECT_TRUE(Contains(AskBoardName(dll, again), kbr::wire::kBoardName));
+    dll.Close(again);
 }
 
 TEST_F(RealBoardTest, CliConfiguresABlankBoardAndDrivesIt) {
@@ -133,60 +226,52 @@
     };
     for (const Case& c : blank) {
         SCOPED_TRACE(c.what);
-        auto run = Cli(c.args);
-        EXPECT_EQ(run.code, 1) << run.err;
-        for (const auto& part : c.said)
-            EXPECT_TRUE(Contains(run.err, part)) << run.err;
+        const CliResult run = ExpectFails(c.args, c.said);
         EXPECT_FALSE(Contains(run.out + run.err, "ZOLVANE_JTAG")) << run.err;
     }
 
     {
         ScopedEnv fail("KBR370_TEST_PGM_FAIL", "Unexpected error in JTAG server -- error code 89");
-        auto run = Cli({"configure"});
-        EXPECT_EQ(run.code, 1);
-        EXPECT_TRUE(Contains(run.err, "quartus_pgm failed (exit status 1): Error (209053): "
-                                         "Unexpected error in JTAG server -- error code 89\n"))
-            << run.err;
+        ExpectFails({"configure"}, {"quartus_pgm failed (exit status 1): Error (209053): "
+                                    "Unexpected error in JTAG server -- error code 89\n"});
     }
     {
         ScopedEnv noRoot("QUARTUS_ROOTDIR", std::nullopt);
         // PATH holds only the scratch folder, which has no quartus_pgm, and QUARTUS_ROOTDIR is
         // unset, so both ways of finding Quartus fail.
         ScopedEnv path("PATH", scratch.Path());
-        auto run = Cli({"configure"});
-        EXPECT_EQ(run.code, 1);
-        EXPECT_TRUE(Contains(run.err, "must be installed: QUARTUS_ROOTDIR is not set")) << run.err;
-        EXPECT_TRUE(Contains(run.err, "Please make sure Quartus is installed!")) << run.err;
-        run = Cli({"info"});
-        EXPECT_TRUE(Contains(run.err, "must be installed")) << run.err;
+        ExpectFails({"configure"}, {"must be installed: QUARTUS_ROOTDIR is not set",
+                                    "Please make sure Quartus is installed!"});
+        const CliResult run = ExpectFails({"info"}, {"must be installed"});
         // Telling the user to configure would not help when Quartus cannot be found.
         EXPECT_FALSE(Contains(run.err, "kbr370 configure")) << run.err;
     }
     // None of the failed attempts above reached the board.
     EXPECT_TRUE(Contains(board.CtlOk("status"), "configured=0"));
 
-    board.CtlOk("configure " + virtualDesign);
+    // With the causes gone, the very command that failed configures the board.
+    ExpectConfigures(board, "0x15");
     {
         // The holder's link keeps status at link=open, which stops both info and configure in the
         // CLI.
         JtagDll holder;
         const uint32_t held = holder.Open(0, "");
         ASSERT_NE(held, 0u);
-        auto run = Cli({"info"});
-        EXPECT_EQ(run.code, 1);
-        EXPECT_TRUE(Contains(run.err, "in use by another program")) << run.err;
+        ExpectFails({"info"}, {"in use by another program"});
         // The JTAG server's "in use" keeps the programmer away from the holder's board.
-        run = Cli({"configure"});
-        EXPECT_EQ(run.code, 1);
-        EXPECT_TRUE(Contains(run.err, "in use by another program")) << run.err;
+        ExpectFails({"configure"}, {"in use by another program"});
         EXPECT_TRUE(Contains(board.CtlOk("status"), "configured=1 link=open"));
-        // Closed inside the block so the board is free before it is killed.
+        EXPECT_TRUE(Contains(AskBoardName(holder, held), kbr::wire::kBoardName))
+            << "the programs turned away must not disturb the holder";
+        // Closed inside the block so the board is free for the commands that follow.
         holder.Close(held);
     }
+    ExpectServes(board, "0x2A");
+
     board.Kill();
-    auto run = Cli({"info"});
-    EXPECT_EQ(run.code, 1);
-    EXPECT_TRUE(Contains(run.err, "not connected to a board")) << run.err;
+    ExpectFails({"info"}, {"not connected to a board"});
+    board.Restart();
+    ExpectServes(board, "0x33");
 }
 
 // A cable that another machine's JTAG server shares goes by a name of its
@@ -226,11 +311,11 @@
              {{"--cable", "USB-Blaster on otherhost [1-1.4]", "info"}, "no such cable"},
          }) {
         SCOPED_TRACE(c.said);
-        auto run = Cli(c.args);
-        EXPECT_EQ(run.code, 1);
-        EXPECT_TRUE(Contains(run.err, c.said)) << run.err;
+        const CliResult run = ExpectFails(c.args, {c.said});
         EXPECT_FALSE(Contains(run.err, "configure")) << "no advice that cannot help: " << run.err;
     }
+    // Named rightly again, the cable still leads to the board.
+    ExpectServes(board, "0x2A", remote);
 }
 
 // The programmer's words are another program's text: no escape sequence of its
@@ -293,6 +378,48 @@
     for (int i = 0; i < 100 && !LiveMembers(programmer).empty(); ++i)
         std::this_thread::sleep_for(std::chrono::milliseconds(50));
     EXPECT_TRUE(LiveMembers(programmer).empty()) << "quartus_pgm or its helper still runs";
+
+    // With no programmer left on the cable, the next configure goes through.
+    ScopedEnv noHang("KBR370_TEST_PGM_HANG", std::nullopt);
+    ExpectConfigures(board, "0x15");
+}
+
+// A configure that fails before the programmer reaches the board costs the user nothing: the
+// design already in the FPGA goes on serving.
+TEST_F(RealBoardTest, FailedConfigureLeavesAConfiguredBoardServing) {
+    TestVBoard board(false);
+    ExpectConfigures(board, "0x1");
+    {
+        ScopedEnv fail("KBR370_TEST_PGM_FAIL", "Unexpected error in JTAG server -- error code 89");
+        ExpectFails({"configure"}, {"Unexpected error in JTAG server -- error code 89"});
+    }
+    ExpectServes(board, "0x2");
+    {
+        // Neither the variable nor PATH leads to a programmer.
+        ScopedEnv noRoot("QUARTUS_ROOTDIR", std::nullopt);
+        ScopedEnv path("PATH", scratch.Path());
+        ExpectFails({"configure"}, {"must be installed"});
+    }
+    ExpectServes(board, "0x4");
+    ExpectFails({"configure", TestVBoard::DesignFile()}, {"virtual board's design"});
+    ExpectServes(board, "0x8");
+    EXPECT_TRUE(Contains(board.CtlOk("status"), "configured=1"));
+}
+
+// A board that vanishes and comes back needs no more than another configure, and not only the
+// first time.
+TEST_F(RealBoardTest, LostBoardServesAgainAfterConfigure) {
+    TestVBoard board(false);
+    ExpectConfigures(board, "0x1");
+    for (const char* leds : {"0x12", "0x123"}) {
+        SCOPED_TRACE(leds);
+        board.Kill();
+        ExpectFails({"info"}, {"not connected to a board"});
+        ExpectFails({"leds", leds}, {"not connected to a board"});
+        // Back without the test's help in configuring it: that is left to kbr370.
+        board.Restart(false);
+        ExpectConfigures(board, leds);
+    }
 }
 
 // The panel, run with a test log and told to quit, must configure the blank board, connect, and
@@ -325,6 +452,8 @@
     }
     EXPECT_EQ(lastStatus, "Connected");
     EXPECT_TRUE(Contains(board.CtlOk("status"), "configured=1 link=closed"));
+    // What the panel configured and let go of is there for the next program.
+    ExpectServes(board, "0x15");
 }
 
 } // namespace
